The settings fault cases misjudge a child run that does not end through File > Exit. If the program ends by itself earlier with code 0, the checks on the running program are skipped and the case can still pass. If the program never ends, the checks that had already failed are lost. An early end should fail the case, and a hang should print the failed checks.

The child makes its checks in two rounds. The first round is in the "File > Exit" step, which compares the live state with what the fault should leave, for example an ExitDisplayTask of 1 when fileLost holds and 2 otherwise. The second is in rig.process.beforeExit, which runs whenever the program ends its process. Nothing connects the two: beforeExit looks at the exit code, the messages, the file and the board, but it never asks whether the script got as far as the first round.

Take the damaged file and a program that tells the operator about it and then ends with code 0 while the script still waits for the windows. Under the present lines the failures vector stays empty, beforeExit prints "all checks passed" and returns 0, provided the remaining checks hold. The board check does not help the other case either, because a board that never received anything is as blank as one that was cleared at exit. With the new lines the same run records that the program ended before File > Exit, after 0 steps, and beforeExit returns 1.

The opposite ending loses information. Suppose ExitDisplayTask is 2 where a lost file should give 1, and the program then fails to end. The failed comparison sits in failures, but atEnd prints only s.failure() and the recorded messages before it calls std::_Exit(4). The case does fail, yet the output mentions only the timeout and the recorded messages, not the failed comparison. I let both endings print through one local lambda, report, which writes the failed checks first and the messages second. That is the order beforeExit already uses, so its output keeps its form, and atEnd gains the missing lines between the script's failure and the messages.

For the early end I use a local flag, reachedExit, set at the top of the "File > Exit" step. I could compare s.stepsDone() with a fixed number instead, but the number of steps depends on fileLost, and such a number would go wrong as soon as somebody adds a step. The step count is still useful in the failure text, since it shows how far the script got. Setting the flag at the top of the step is enough: the step runs its checks in one go, so a process that ends after it has had its state compared. The flag and the lambda are captured by reference, which is safe because the function is [[noreturn]] and its locals outlive both callbacks.

A healthy run is not affected. The step runs before the program is asked to end, so reachedExit is true when beforeExit looks at it, and the exit codes 0, 1 and 4 keep their meaning. The three existing cases pin the normal path. The early end and the hang need a misbehaving program, so I would confirm them by hand, by ending the process from an earlier step and by leaving out the trigger of the menu action.

@@ -113,7 +113,11 @@
     s.act("a caption comes in", [&] { rig.inLine->send(popOn({"STILL RUNNING"})); });
     s.then("it reaches the board", [&] { return rig.boardShows("STILL RUNNING"); });
   }
+  // The checks on the running program are made in the next step; a program
+  // that ends before it has skipped them.
+  bool reachedExit = false;
   s.act("File > Exit", [&] {
+    reachedExit = true;
     const core::AppState& st = rig.nox->state();
     // What the program uses: the file's values where it could read them.
     check(st.ExitDisplayTask == (fileLost ? 1 : 2),
@@ -126,15 +130,22 @@
   });
   s.then(
       "the program ends", [] { return false; }, 20000);
+  // The checks that have failed so far, then what the operator was told.
+  auto report = [&] {
+    for (const std::string& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
+    for (const std::string& t : rig.messages.shown) std::fprintf(stderr, "message: %s\n", t.c_str());
+  };
   s.atEnd = [&] {
-    // Reached only when the program did not end; what it told the
-    // operator says why.
+    // Reached only when the program did not end; the checks that failed
+    // before that and what it told the operator help to say why.
     std::fprintf(stderr, "%s\n", s.failure().c_str());
-    for (const std::string& t : rig.messages.shown) std::fprintf(stderr, "message: %s\n", t.c_str());
+    report();
     std::_Exit(4);
   };
 
   rig.process.beforeExit = [&](int code) {
+    check(reachedExit,
+          "the program ended before File > Exit, after " + std::to_string(s.stepsDone()) + " steps");
     check(code == 0, "exit code " + std::to_string(code));
     const RecordedMessages& m = rig.messages;
     check(m.count("The settings file") == 1,
@@ -158,8 +169,7 @@
       check(rig.board.board.reflectorTrimmed().find_first_not_of('\n') == std::string::npos,
             "board at exit:\n" + rig.board.board.reflector());
     }
-    for (const std::string& f : failures) std::fprintf(stderr, "check failed: %s\n", f.c_str());
-    for (const std::string& t : m.shown) std::fprintf(stderr, "message: %s\n", t.c_str());
+    report();
     if (failures.empty()) std::fprintf(stderr, "all checks passed\n");
     return failures.empty() ? 0 : 1;
   };
